Three table-driven league draw tests check draws that must stop without writing. Each one rebuilds the open race by hand for every row: the reset, the race folder and name, the program folder, the clock and the header. Each one also repeats the same comparison of the racer file and the header before and after the draw. These copies can drift apart from one another and from the fixture's own setup. Please state the race preparation once and the "stopped draw writes nothing" check once, and use them in all three tests. Every row must keep its present date, discipline and checks.

The three loops over stopped draws share a long preamble. Every row calls testsupport::ResetAllState, sets racefile::RaceFolder and racefile::RaceName, sets shell::ProgramFolder, fixes the clock and writes a header. The fixture's SetUp reaches the same state by another route: it calls LeagueTest::SetUp, then sets the program folder, the clock and the header. That makes four statements of what an open race needs, and nothing ties them together.

The base class LeagueTest::SetUp does exactly the reset, the race folder and the name "SL1". The three statements after the SCOPED_TRACE in each loop body are therefore a hand-made copy of it. If the base fixture ever gains another piece of state, SetUp picks it up and the loops do not. A row would then run against a race that differs from the one a plain test gets, and the failure would point at the draw instead of the setup.

I put the whole sequence into one fixture member, PrepareRace, which takes the date and a discipline that defaults to "S". It calls LeagueTest::SetUp first and then sets the program folder, the clock and the header. The order matters because the reset clears whatever was set before it, so the comment that says so moves with the code. SetUp becomes a call to PrepareRace plus the copy of the registration file.

The copy stays outside PrepareRace on purpose. Calling the fixture's own SetUp from the loops looks shorter, but std::filesystem::copy_file without options fails when the target exists, and the registration file is already there after the first SetUp. It would also work against the damaged-registration test, which writes its own content to Ini() for every row. Keeping the copy in SetUp means that PrepareRace can run any number of times in one test.

The second repetition is at the end of the loops. Each one reads the RCR and HDR bytes into racers and header, expects Draw() to return 0, and compares both files afterwards. I move these into ExpectStoppedDraw. Reading the bytes and running the draw then sit together, so a future loop cannot take the copy too late or forget one of the two files. The checks that differ between the tests stay where they are: which prompt was shown, whether "Complete" appeared, and whether the old RN1 or CLC file survives.

A row with the discipline "SX" shows that the setup is equivalent. Today the loop resets, sets the two race globals and the program folder, fixes the clock at {2025, 1, 15} and calls Header("SX"). With the new lines PrepareRace({2025, 1, 15}, c.discipline) resets and sets the same globals through the base class, fixes the same clock and calls Header("SX"). The hour, minute and second are left out in both forms, so they take the defaults of LocalDateTime and are 0. SetUp still passes 9:30 explicitly.

The check is equivalent too. Suppose a draw wrongly finished and returned 1 after rewriting bibs. Today EXPECT_EQ(Draw(), 0) fails and so do the RCR and HDR comparisons, since a finished draw also notes itself in the header's footer, and ExpectStoppedDraw reports the same three failures. For a draw that returns 0 and leaves both files alone, all three expectations pass in either form. The failure line now lies inside the helper, but the SCOPED_TRACE at the top of each loop body still names the row.

Two small changes of order come with this. In the cancel test the clock was set after the header, the racers and the old RN1 file were written, and now it is set before them. In the damaged-registration test the header was written after the registration file, and now it comes first. Neither should matter: Header writes and reads only the HDR file, and the draw starts after all of it. The file comparisons also run before the prompt checks now, but they only read files, so they cannot affect what the scripted dialogs recorded.

The ScriptedDialogs object of each row has to stay in the loop and after PrepareRace. It installs itself as the dialog host when it is constructed, and the reset covers the dialog layer, so building it earlier would probably lose it. For the same reason GroupCode stays after the preparation, since the league is part of the state that the reset clears. I do not fold either of them into the helper, because the answers differ from test to test.

No new test is needed, since the existing rows already exercise both helpers. What they must go on pinning down is that a stopped draw answers 0, leaves RCR and HDR byte for byte as they were, and keeps the old results file. I use EXPECT rather than ASSERT in ExpectStoppedDraw, as the loops do today, so one failing row does not hide the checks after it.

@@ -85,15 +85,28 @@
 class LeagueDraw : public LeagueTest {
  protected:
   void SetUp() override {
+    // The registration file has a line for this day for group 7, so the draw finds its date
+    // without asking. Tests of the date question move the clock to 1 April.
+    PrepareRace({2025, 1, 15, 9, 30, 0});
+    std::filesystem::copy_file(leaguetest::DataFile("draw/LGR Registration.ini"), Ini());
+  }
+
+  // An open race with nothing left of an earlier draw in memory. Tests that loop over cases call
+  // it for each row; the files in both folders stay, apart from the header, which is rewritten.
+  void PrepareRace(const platform::LocalDateTime& today, const std::string& discipline = "S") {
     // The base class resets the global state, so the program folder, clock and header must be set
     // after it.
     LeagueTest::SetUp();
     shell::ProgramFolder = program.folder();
-    std::filesystem::copy_file(leaguetest::DataFile("draw/LGR Registration.ini"), Ini());
-    // The registration file has a line for this day for group 7, so the draw finds its date
-    // without asking. Tests of the date question move the clock to 1 April.
-    platform::SetClockOverride({2025, 1, 15, 9, 30, 0});
-    Header("S");
+    platform::SetClockOverride(today);
+    Header(discipline);
+  }
+  // Runs a draw that must stop, and leave the racer file and the header byte for byte as they were.
+  void ExpectStoppedDraw() {
+    const std::string racers = Bytes("RCR"), header = Bytes("HDR");
+    EXPECT_EQ(Draw(), 0);
+    EXPECT_EQ(Bytes("RCR"), racers);
+    EXPECT_EQ(Bytes("HDR"), header);
   }
 
   std::string Ini() const { return program.file("LGR Registration.ini"); }
@@ -247,16 +260,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
-    // The reset also clears what SetUp prepared, so the race, the program folder, the header and
-    // the clock are set again for each row.
-    testsupport::ResetAllState();
-    racefile::RaceFolder = dir.folder();
-    racefile::RaceName = "SL1";
-    shell::ProgramFolder = program.folder();
-    Header("S");
+    PrepareRace(c.today);
     Racers(kRoundRacers);
     testsupport::WriteFileBytes(Path("RN1"), "old");
-    platform::SetClockOverride(c.today);
     testsupport::ScriptedDialogs answers;
     GroupCode(c.groupCode);
     // The cancel goes in ahead of the ordinary answers below, which carry the draw as far as the
@@ -265,13 +271,10 @@
     answers.Answer("Category of the race", "K1");
     answers.Answer("correct Group Code", "7");
     answers.Answer("number associated with the Date", "1");
-    const std::string racers = Bytes("RCR"), header = Bytes("HDR");
-
-    EXPECT_EQ(Draw(), 0);
+
+    ExpectStoppedDraw();
     EXPECT_TRUE(answers.WasAsked(c.question));
     EXPECT_FALSE(answers.WasAsked("Complete"));
-    EXPECT_EQ(Bytes("RCR"), racers);
-    EXPECT_EQ(Bytes("HDR"), header);
     // The old results file must survive too: removing it before the last question would lose
     // results although no new draw was made.
     EXPECT_TRUE(std::filesystem::exists(Path("RN1")));
@@ -497,12 +500,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::ResetAllState();
-    racefile::RaceFolder = dir.folder();
-    racefile::RaceName = "SL1";
-    shell::ProgramFolder = program.folder();
-    platform::SetClockOverride({2025, 1, 15});
-    Header(c.discipline);
+    PrepareRace({2025, 1, 15}, c.discipline);
     Racers(c.racers);
     // An old results file, which must still exist after the refusal.
     testsupport::WriteFileBytes(Path("CLC"), "old");
@@ -510,9 +508,8 @@
     GroupCode("7");
     answers.Answer("Category of the race", "K1");
     answers.Answer("missing bib numbers", c.bibs);
-    const std::string racers = Bytes("RCR"), header = Bytes("HDR");
-
-    EXPECT_EQ(Draw(), 0);
+
+    ExpectStoppedDraw();
     bool shown = false;
     // The message and the racer must stand in the same prompt; found in two different ones they
     // would prove nothing.
@@ -521,8 +518,6 @@
         shown = true;
     EXPECT_TRUE(shown) << c.message;
     EXPECT_FALSE(answers.WasAsked("Complete"));
-    EXPECT_EQ(Bytes("RCR"), racers);
-    EXPECT_EQ(Bytes("HDR"), header);
     EXPECT_TRUE(std::filesystem::exists(Path("CLC")));
   }
 }
@@ -550,16 +545,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::ResetAllState();
-    racefile::RaceFolder = dir.folder();
-    racefile::RaceName = "SL1";
-    shell::ProgramFolder = program.folder();
-    platform::SetClockOverride({2025, 1, 15});
+    PrepareRace({2025, 1, 15});
     // Overwrites the registration file copied by SetUp, with the section names built from the
     // category K1 that is answered below.
     testsupport::WriteFileBytes(Ini(),
                                 "[K1-GROUPS]\r\n" + c.groups + "[K1-SCHEDULE]\r\n" + c.schedule);
-    Header("S");
     Racers(kRoundRacers);
     testsupport::ScriptedDialogs answers;
     GroupCode("7");
@@ -568,14 +558,11 @@
     // question itself.
     answers.AnswerInput("correct Group Code", "", 0);
     answers.Answer("missing bib numbers", "");
-    const std::string racers = Bytes("RCR"), header = Bytes("HDR");
-
-    EXPECT_EQ(Draw(), 0);
+
+    ExpectStoppedDraw();
     EXPECT_TRUE(answers.WasAsked(c.message));
     // The lists are checked before the bibs are asked for, so the draw ends without this question.
     EXPECT_FALSE(answers.WasAsked("missing bib numbers"));
-    EXPECT_EQ(Bytes("RCR"), racers);
-    EXPECT_EQ(Bytes("HDR"), header);
     // The refused list is not kept: a mended file is read at the next draw.
     EXPECT_FALSE(League().IsVsSet());
     // The category is answered before its lists are read and stays set when they are refused.
